The import fuzz target feeds the same file to the window's import and to kx9ctl's reader, but it never compares what the two make of it. For kx9ctl it only checks that a configuration and an error message exclude each other. A file that one of them reads and the other rejects, or that they read as different documents, therefore passes unnoticed.

For every file that the import accepts, the target should stop when the two disagree on whether the file reads, or on the document it gives. The present checks stay.

The target exercises two routes from a file to a configuration. One takes the text from the import and passes it to `ReadAndCheck`, the other calls `ReadConfigFile` on the same path. `ReadAndCheck` returns `void`, so whatever the window's route yields is gone before `ReadConfigFile` is called. The only statement about the second result is `config.has_value() == !error.empty()`, which says that a configuration and an error text exclude each other. It says nothing about which configuration came back.

That is a gap in the target's own job, because the two routes are meant to agree. `ReadConfigFile` is documented to read into a fresh configuration and to make line breaks uniform as the window's import does. A divergence there means that a user checks a file with the command-line tool and then gets something else in the window, and a fuzzer that already runs both routes on each input is the natural place to catch it.

Take a valid document for which `ReadConfigFile` returned a configuration with one port number wrong. `has_value()` is true and `error` is empty, so the present condition is `true == false`, nothing aborts and the input passes. Now take a valid document that `ReadConfigFile` rejects with a message: the condition becomes `false == true`, and that passes as well. With the comparison in place, the first input aborts because the composed documents differ, and the second aborts because only one side holds a value. An input that both routes reject still passes, since there is no document to compare.

To compare, I need the window's result to outlive its checks. I split `ReadAndCheck` in two. `ReadAsWindow` does the read, keeps the abort for a failed read that changed the configuration, and returns an `std::optional<Configuration>`. `CheckWriteAndReadBack` takes a configuration and holds the write-and-read-back property, including its early return for a configuration that `CheckConfiguration` objects to. That early return is a reason not to append the comparison to the end of the old function: configurations with problems would leave before reaching it, and both routes have to agree on those too. A small third function, `CheckSameOutcome`, then compares the two optionals.

I compare through `ComposeWriteConfigCommand` and not with `operator==` on `Configuration`. The document is what gets written to a device or a file, and it is already the measure that the read-back check uses. Field equality would also cover members that the document does not carry, such as the settings of a disabled channel, and those could depend on how each route prepares its configuration before the read. The promise worth testing is that the same file means the same document.

The comparison runs only when `file.ok()`. For an empty file or one above `kMaxImportBytes` the import gives no text, so there is no window result to hold against the other route. Whether `ReadConfigFile` applies the same size limit is probable, but its declaration does not promise it, so I do not assert it here. An input one byte above the limit is therefore judged as it is today, by the refusal check and by the check on `error`.

In the entry point, the line-break loop stays where it is, and the window's read moves below the `ReadConfigFile` call so that both results are in scope together. The order does not matter to either one: the window's route works on `file.text`, which is already in memory, and `ReadConfigFile` reads the path. Each input costs at most two further compositions and no second parse, which matters in a fuzz loop.

The opening comment lists the properties that the target holds, so it has to gain this one, with its restriction to files that the import accepts. I also include `<optional>` directly, since the file now names the type itself. As this is itself a test, what it pins down is exactly that pair of conditions: the same success or failure, and the same document on success.

@@ -2,7 +2,9 @@
 // reads them. The input is the file's content. Properties: a file is refused exactly when it is
 // empty or over 1 MiB; an imported text has only CR LF line breaks; a read either fails and
 // leaves the configuration as it was, or gives one that, when the configuration check finds
-// nothing wrong with it, is written and read back to the very same document.
+// nothing wrong with it, is written and read back to the very same document; a file that the
+// import accepts means the same to the window and to kx9ctl: both read it, to the same document,
+// or both fail.
 #include "cli/config_file.h"
 #include "document/document.h"
 #include "document/fields.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -30,8 +33,9 @@
     return file;
 }
 
-// The reader on text into a configuration as the window holds it before a read.
-void ReadAndCheck(std::string_view text)
+// The reader on text into a configuration as the window holds it before a read. Nothing when the
+// read fails, which must leave that configuration as it was.
+std::optional<Configuration> ReadAsWindow(std::string_view text)
 {
     Configuration config;
     ResetChannels(config);
@@ -41,8 +45,14 @@
     } catch (const ReadError&) {
         if (!(config == before))
             std::abort();
-        return;
+        return std::nullopt;
     }
+    return config;
+}
+
+// A configuration that the check finds nothing wrong with survives being written and read back.
+void CheckWriteAndReadBack(const Configuration& config)
+{
     if (!CheckConfiguration(config).empty())
         return;  // would not be written or exported
     const std::string written = ComposeWriteConfigCommand(config);
@@ -55,6 +65,16 @@
     }
     if (ComposeWriteConfigCommand(again) != written)
         std::abort();  // ... or reads as something else
+}
+
+// What the window and kx9ctl got from one file. The documents are compared, not the fields: a
+// document leaves out what a disabled channel holds. Configurations with problems count too.
+void CheckSameOutcome(const std::optional<Configuration>& window, const std::optional<Configuration>& cli)
+{
+    if (window.has_value() != cli.has_value())
+        std::abort();  // a file that only one of the two reads
+    if (window && ComposeWriteConfigCommand(*window) != ComposeWriteConfigCommand(*cli))
+        std::abort();  // ... or that they read as different documents
 }
 
 }  // namespace
@@ -74,12 +94,18 @@
                 (lf && (i == 0 || file.text[i - 1] != '\r')))
                 std::abort();
         }
-        ReadAndCheck(file.text);
     }
 
     std::string error;
     const auto config = ReadConfigFile(File().string(), error);
     if (config.has_value() == !error.empty())
         std::abort();
+
+    if (file.ok()) {
+        const std::optional<Configuration> window = ReadAsWindow(file.text);
+        if (window)
+            CheckWriteAndReadBack(*window);
+        CheckSameOutcome(window, config);
+    }
     return 0;
 }
